Several session tests claim to show what ends a blocking read, but they do not establish it. The two timeout tests accept `VI_ERROR_TMO` even if it comes back at once. The test that closes a session from another thread would also pass if the read had already failed before the close, and its pause can run out before the reader thread has started. Make these tests confirm that the read really waits, and that it is still pending when the session is closed. Also cover a read with END suppressed that finishes because its count is reached.

These tests are about waiting, yet the present lines mostly look at the status that comes back. In the send-END test the timeout is set to 300 ms, and the read is only compared with `VI_ERROR_TMO`. In the suppress-END test the comment says that only the count or the timeout can end the read, but the assertions check the status and the two bytes of the reply. A library that returned `VI_ERROR_TMO` as soon as it found nothing more to read would satisfy both tests, although it had not waited.

The close test has a more serious flaw in its logic. It starts `reader`, sleeps 300 ms and closes the session, on the assumption that the reader is blocked in `viRead` by then. The sleep begins when the thread is created, not when it reaches the read. If the machine is busy and the reader first runs after 350 ms, the session is already closed, and `viRead` probably reports an invalid object instead of `VI_ERROR_CONN_LOST`. The test would then fail without any fault in the library.

The same test can also pass for the wrong reason. Suppose `viRead` gives `VI_ERROR_CONN_LOST` after 10 ms on its own. The main thread still sleeps, closes the session successfully and joins at about 300 ms. That is far below 20 seconds and the status matches, so the present lines accept it, even though the close ended nothing. With a flag that the reader sets after `viRead` returns, the main thread sees that flag before it calls `viClose`, and the test fails as it should.

I use two atomics for this, one set just before the call and one just after it. The main thread waits for the first, then keeps the 300 ms pause, then expects the second to be still false. Simply lengthening the pause would make the late start rarer, but it would not detect an early return. There is still a small gap between setting the first flag and blocking inside the library, because the test cannot observe that moment from outside. The pause remains to cover that gap. `status` stays a plain variable, since the main thread reads it only after `join`.

For the two timeouts I measure with the steady clock around the read and require a minimum duration. I choose 0.2 s for the 300 ms timeout and 0.3 s for the 400 ms one. Demanding the exact values would make the tests depend on how the client and the simulator round and divide the time, which is not what they are about. A read that returns `VI_ERROR_TMO` after 1 ms passes today and gives 0.001 against a minimum of 0.3 afterwards, so it fails. A read that lasts about 0.4 s passes in both cases. I add no upper limit here, because a slow machine can legitimately take longer.

`VisaFixture` already has a `secondsSince` helper, but it is a protected member of a fixture that these tests do not derive from. Changing the base class would open a session for each test and bring in a parameter, which is not wanted here. A small local function with the same name is enough, and the close test can use it in place of its long duration expression.

The suppress-END test also names the count as a way to finish, but it exercises only the timeout. I send `*OPC?` again and read into a buffer of exactly two bytes, which is the length of the reply `1\n`. I accept any non-negative status, because the point is that the read completes rather than which success code it carries. A fresh buffer matters, since the earlier one already holds the same text and could hide a read that stored nothing. The status check is an `ASSERT`, so that a failed read does not lead to building a string from an unreliable count.

The existing expectations stay in place: the statuses, the reply texts, the successful `viClose` and the limit of 20 seconds, still measured from before the reader starts. The new checks rely on the simulator holding an unanswered read open for the requested time, which the existing comments about timing out already suggest.

@@ -41,6 +41,12 @@
     if (viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n) < 0)
         return "<read failed>";
     return std::string(buf, n);
+}
+
+// Seconds of real waiting since t0. The steady clock does not jump with wall-clock changes.
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
@@ -176,7 +182,10 @@
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &n), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     char buf[64];
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+    // The lower bound leaves room for rounding but rejects a timeout reported without waiting.
+    EXPECT_GE(secondsSince(t0), 0.2);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
     // An empty write with END enabled completes the held message, and the reply follows.
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(""), 0, &n), VI_SUCCESS);
@@ -196,8 +205,18 @@
     char buf[64];
     // The reply arrives, but with END ignored only the count or the timeout can end the read. The
     // timeout still returns the two bytes read.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+    // The read must have waited for most of the 400 ms timeout.
+    EXPECT_GE(secondsSince(t0), 0.3);
     EXPECT_EQ(std::string(buf, n), "1\n");
+
+    // A count equal to the reply's length ends the read without a timeout.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*OPC?\n"), 6, &n), VI_SUCCESS);
+    char exact[2] = {};
+    ASSERT_GE(viRead(vi, reinterpret_cast<ViPBuf>(exact), sizeof exact, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(exact, n), "1\n");
 }
 
 TEST_F(Session, StatusDescriptions)
@@ -273,19 +292,27 @@
         // The long timeout keeps the read blocked until the close ends it.
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
         ViStatus status = VI_SUCCESS;
+        std::atomic<bool> reading{false};
+        std::atomic<bool> returned{false};
         const auto t0 = std::chrono::steady_clock::now();
         std::thread reader([&] {
             char buf[16];
             ViUInt32 n = 0;
+            reading = true;
             status = viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
+            returned = true;
         });
-        // The pause lets the reader block in viRead before the session is closed under it.
+        // The pause lets the reader block in viRead before the session is closed under it. It
+        // starts only once the reader is about to read, so a late thread start does not use it up.
+        while (!reading.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A read that has returned by now was not ended by the close.
+        EXPECT_FALSE(returned.load()) << name;
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
         reader.join();
-        // Finishing well under the 30 s timeout shows the close ended the read.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                  20.0);
+        // Finishing well under the 30 s timeout shows the close ended the pending read.
+        EXPECT_LT(secondsSince(t0), 20.0);
         EXPECT_EQ(status, VI_ERROR_CONN_LOST) << name;
     }
 }
